When the orchestrator runs out of file descriptors, the Linux process table gives wrong answers. A reading of the table leaves out live processes whose stat files cannot be opened, yet reports success. Looking up one live process finds nothing, and the boot id can stay empty for good. The stat files that the table keeps open itself add to the shortage.

Those kept files should give way when descriptors run out. If that is not enough, or if listing the directory breaks off with an error, the table reading should fail with the usual "Cannot list" error, because callers take a successful reading as complete.

The central problem is in `read_listed`. When `read_small_file` returns nullopt, the loop continues with the comment that the process ended meanwhile. That is true for ENOENT or ESRCH, but `openat` also fails with EMFILE when this process has no descriptor left, and with ENFILE when the system has none. Those two errors say nothing about the process being read, so a live process is silently dropped from a result that counts as a success.

The same loop has a second way to return too little. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The present `while` condition treats both as the end, so a listing that breaks off halfway is returned as if it were whole. Code that stops processes calls `scan()`, and it probably concludes that a process missing from the result is gone, so a short list is worse than an error.

Consider a root that lists 100, 200 and 300, all alive, where `opendir` takes the last free descriptor. Today each of the three `openat` calls fails with EMFILE, each entry is skipped, and the caller gets a successful, empty vector. With the new lines, the failure for 100 first makes the table let go of its held stat files and try again. If that frees a descriptor and no other thread takes it, all three are read one after another, since `read_small_file` closes its descriptor before the next name. If nothing could be freed, the result is the error "Cannot list /proc: EMFILE: Too many open files".

Letting go of the held files is the right first response because the table contributes to the shortage itself. The files in `held_` only save work on later lookups, so they can be given up at any time without changing an answer. Simply failing on EMFILE would be honest, but it would refuse a reading that the table could complete by giving up its own spare descriptors. Leaving the cache alone and skipping the entry is exactly the present fault.

Two more places open files and mistake a shortage for absence. `find` returns nullopt when its `openat` fails, which reads as "no such process". `boot_id` is more lasting: it reads the file inside `std::call_once`, and a failed read returns from the callback normally, so the empty id is kept. `kernel_start_of` looks the process up before it asks for the boot id, so a stat file just opened and kept could even be the one that uses up the last descriptor. Both places get the same second attempt after the held files are released.

I put the retry into one template, `retry_with_room`, which takes the mutex, the map and the opening step as a callable. The three kinds of result, a `DIR*`, a `UniqueFd` and an optional string, can all be tested for success in the same way, so one helper serves all of them. It is a free function in the anonymous namespace because a new private member would need a declaration in the class, and the member functions can pass `held_mu_` and `held_` themselves.

The helper retries even when it finds the map already empty. Two threads can hit EMFILE together, and the first one may clear the map before the second takes the lock. The second then finds nothing to release although there is room again, so one more attempt is cheap and avoids a needless failure. It also means that `errno` after a failed retry comes from that retry. The lock covers only the clearing and is not held while a file is opened. A thread that is reading through its own `shared_ptr` keeps its descriptor until it is done, so clearing the map cannot close a file under a reader.

In the loop I set `errno` to zero directly before each `readdir`, because `wanted` and the stat reads may leave an old value there. A local `error` records either a `readdir` failure or a shortage that survived the retry, and it ends the loop. The directory is then closed before the error is returned, so this path does not leak the very resource that is short.

Only EMFILE and ENFILE turn a skipped entry into a failure. A process that has exited, or a stat file that permissions refuse, is still passed over, because one unreadable entry must not make the whole table unavailable. The message keeps its present wording, since the same `fmt::format` call now sits in a small lambda used for both failures.

A test can lower RLIMIT_NOFILE after some `find` calls on live children and take up the remaining descriptors. It should then check that `scan()` still lists those children. With a fresh table that holds nothing and exactly one descriptor left for the directory, `scan()` should return an error rather than a short list. A numbered directory without a stat file should still be skipped. The `readdir` failure is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <mutex>
 #include <unordered_set>
@@ -39,7 +40,27 @@
   }
 }
 
-// Reads a small file at dir/name in one go; nullopt when it cannot be opened or read.
+// Whether `error` says that this process or the system has no descriptor left. Such a failure tells
+// nothing about the file that was to be opened.
+bool descriptors_exhausted(int error) { return error == EMFILE || error == ENFILE; }
+
+// The result of `open`, which gives something false and sets errno when it fails. When it fails for
+// want of descriptors, lets go of the files in `held` (guarded by `mu`) and runs it once more: the
+// held files only save work, and must not keep others from being read. The second try is made even
+// when `held` is empty, as another thread may just have made room.
+template <class Held, class Open>
+auto retry_with_room(std::mutex& mu, Held& held, Open open) {
+  auto opened = open();
+  if (opened || !descriptors_exhausted(errno)) return opened;
+  {
+    std::lock_guard lock(mu);
+    held.clear();
+  }
+  return open();
+}
+
+// Reads a small file at dir/name in one go; nullopt when it cannot be opened or read (errno then
+// says why).
 std::optional<std::string> read_small_file(int dir_fd, const char* name) {
   UniqueFd fd(::openat(dir_fd, name, O_RDONLY | O_CLOEXEC));
   if (!fd) return std::nullopt;
@@ -119,7 +140,9 @@
   // The boot does not change while this process lives.
   std::call_once(boot_id_once_, [this] {
     const std::string path = (proc_root_ / "sys/kernel/random/boot_id").native();
-    std::optional<std::string> text = read_small_file(AT_FDCWD, path.c_str());
+    // (an id missed here is missed for good, so a shortage of descriptors gets a second try)
+    std::optional<std::string> text =
+        retry_with_room(held_mu_, held_, [&] { return read_small_file(AT_FDCWD, path.c_str()); });
     if (!text) return;
     const std::size_t end = text->find_last_not_of(" \n");
     if (end != std::string::npos && end < 64) boot_id_ = text->substr(0, end + 1);
@@ -159,7 +182,9 @@
     drop_stat(pid, held);  // its process has been reaped: whoever has the PID now is looked up anew
   }
   const std::string path = fmt::format("{}/{}/stat", proc_root_.native(), pid);
-  UniqueFd fd(::openat(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd = retry_with_room(held_mu_, held_, [&] {
+    return UniqueFd(::openat(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC));
+  });
   if (!fd) return std::nullopt;
   std::optional<std::string> text = read_from_start(fd.get());
   if (!text) return std::nullopt;
@@ -212,23 +237,37 @@
 }
 
 Result<std::vector<ProcessEntry>> LinuxProcessTable::read_listed(bool (*wanted)(pid_t)) const {
-  DIR* dir = ::opendir(proc_root_.c_str());
-  if (dir == nullptr) {
-    return fail(CorvaneError::process(fmt::format("Cannot list {}: {}", proc_root_.native(), errno_text(errno))));
-  }
+  auto cannot_list = [this](int error) {
+    return fail(CorvaneError::process(fmt::format("Cannot list {}: {}", proc_root_.native(), errno_text(error))));
+  };
+  DIR* dir = retry_with_room(held_mu_, held_, [this] { return ::opendir(proc_root_.c_str()); });
+  if (dir == nullptr) return cannot_list(errno);
   std::vector<ProcessEntry> entries;
   const Timestamp boot_time = system_boot_time();  // per reading: follows steps of the wall clock
   int dir_fd = ::dirfd(dir);
   std::string name;
-  while (const dirent* d = ::readdir(dir)) {
+  int error = 0;  // why the reading cannot be completed, if it cannot
+  while (error == 0) {
+    errno = 0;  // readdir tells a failure from the end of the directory by errno alone
+    const dirent* d = ::readdir(dir);
+    if (d == nullptr) {
+      error = errno;
+      break;
+    }
     pid_t pid = 0;
     if (!parse_number(std::string_view(d->d_name), pid) || !wanted(pid)) continue;
     name.assign(d->d_name).append("/stat");
-    auto text = read_small_file(dir_fd, name.c_str());
-    if (!text) continue;  // the process ended meanwhile
+    auto text = retry_with_room(held_mu_, held_, [&] { return read_small_file(dir_fd, name.c_str()); });
+    if (!text) {
+      // Without a descriptor the process may well be alive: leaving it out would pass a part of the
+      // table off as the whole. Otherwise it ended meanwhile, or may not be read.
+      if (descriptors_exhausted(errno)) error = errno;
+      continue;
+    }
     if (auto entry = parse_proc_stat(*text, boot_time)) entries.push_back(*entry);
   }
   ::closedir(dir);
+  if (error != 0) return cannot_list(error);
   return entries;
 }
 
